The Catmull-Rom checks at the ends and midpoint of the segment use a first point at the origin, so a wrong weight on that point goes unnoticed. Check the curve and its derivative there with a first point away from the origin too.

The table in PassesThroughItsEndsWithNeighbourSlopes always passes kPrevious as the first point, and kPrevious is (0, 0, 0). Whatever weight CatmullRom or CatmullRomDerivative gives that point, the product is zero. The expected slope at t = 0 is written as 0.5f * (kEnd - kPrevious), which looks like a check on the first point but reduces to half of kEnd, or (1, 0.5, 0). A derivative that ignored the first point would give the same result.

The remedy is a second first point, kFarPrevious at (16, -8, 0), chosen per row through a new field in Case. Moving kPrevious itself would also work, but it would replace the present hand-worked values, and I prefer to keep those rows as they are. A separate test would repeat the same struct and loop. Leaving z at zero keeps the comment about kNext true, and 16 and -8 make the sixteenths and eighths at the midpoint easy to work out by hand.

At t = 0.5 the first point counts for -1/16 in the point and 1/8 in the derivative. With kPrevious the point is (1.5, 0.5, -0.125), and a curve with the sign of that weight flipped still passes. With kFarPrevious the right point is (0.5, 1.0, -0.125), while the flipped sign gives an x of 2.5 and fails. The derivative there moves from (1.0, 1.25, -0.25) to (3.0, 0.25, -0.25), and at t = 0 it becomes (-7, 4.5, 0).

The far point must not shift the curve at either end, so the new rows still expect kStart at t = 0 and kEnd at t = 1. The slope at t = 1 stays half the chord from kStart to kNext, which pins that the first point has no influence there. These values follow from the uniform spline with tension one half that the maths header promises, so the default tolerance should be enough. The midpoint comment has to say that its worked x belongs to kPrevious, because the table now has two first points.

@@ -33,28 +33,37 @@
 
 // Only kNext leaves the z = 0 plane, so any z in a result comes from the fourth point alone.
 const Vector3 kPrevious(0, 0, 0), kStart(1, 0, 0), kEnd(2, 1, 0), kNext(3, 1, 2);
+// kPrevious is the origin, so a wrong weight on it changes nothing. This first point makes the
+// weight show.
+const Vector3 kFarPrevious(16, -8, 0);
 } // namespace
 
 TEST(CatmullRom, PassesThroughItsEndsWithNeighbourSlopes)
 {
     struct Case
     {
+        Vector3 previous;
         float t;
         Vector3 point;
         Vector3 derivative;
     };
-    // At t = 0.5 the point is (-previous + 9 * start + 9 * end - next) / 16. For x that is (0 + 9
-    // + 18 - 3) / 16 = 1.5, and for z it is -2 / 16 = -0.125.
+    // At t = 0.5 the point is (-previous + 9 * start + 9 * end - next) / 16. With kPrevious, x is
+    // (0 + 9 + 18 - 3) / 16 = 1.5, and z is -2 / 16 = -0.125.
     const std::vector<Case> cases = {
         // Slope at each end is half the chord between that end's neighbours.
-        {0.0f, kStart, 0.5f * (kEnd - kPrevious)},
-        {1.0f, kEnd, 0.5f * (kNext - kStart)},
-        {0.5f, Vector3(1.5f, 0.5f, -0.125f), Vector3(1.0f, 1.25f, -0.25f)},
+        {kPrevious, 0.0f, kStart, 0.5f * (kEnd - kPrevious)},
+        {kPrevious, 1.0f, kEnd, 0.5f * (kNext - kStart)},
+        {kPrevious, 0.5f, Vector3(1.5f, 0.5f, -0.125f), Vector3(1.0f, 1.25f, -0.25f)},
+        // The ends stay put. At t = 0.5 the first point adds -1/16 of itself to the point and 1/8
+        // of itself to the derivative.
+        {kFarPrevious, 0.0f, kStart, 0.5f * (kEnd - kFarPrevious)},
+        {kFarPrevious, 1.0f, kEnd, 0.5f * (kNext - kStart)},
+        {kFarPrevious, 0.5f, Vector3(0.5f, 1.0f, -0.125f), Vector3(3.0f, 0.25f, -0.25f)},
     };
     for (const Case& c : cases)
     {
-        ExpectNear(MathUtilities::CatmullRom(kPrevious, kStart, kEnd, kNext, c.t), c.point);
-        ExpectNear(MathUtilities::CatmullRomDerivative(kPrevious, kStart, kEnd, kNext, c.t), c.derivative);
+        ExpectNear(MathUtilities::CatmullRom(c.previous, kStart, kEnd, kNext, c.t), c.point);
+        ExpectNear(MathUtilities::CatmullRomDerivative(c.previous, kStart, kEnd, kNext, c.t), c.derivative);
     }
 }
 
